The parameter table tests leave several documented reading rules unchecked. No test reads an integer text by itself, so an explicit plus sign and the limits of the signed 32-bit range are unpinned. No range has both ends negative, and no table has an unset row between two set ones. A row with only its end filled in should be refused by name, as should an end too large for 32 bits, but neither case is tested. Please cover these cases, because a mistake there would send an optimisation run through the wrong values.

The header of the parameter table makes two promises that matter here. `ParamTable_ReadInt` accepts a whole signed 32-bit integer, with "-5", "+3" and "0" as its examples, and returns false for anything else, such as "2.5", "x" or the empty text. It also says that a row counts as set once its start or its end is filled in. The tests reach the first promise only indirectly, through whole tables, and they exercise the second only with rows whose start is filled in.

I start with the integer reading, because the rest of the table depends on it. Going through `ParamTable_Read` for every text would work, but a failure there could come from the reading, the range check or the expansion into lists. `ParamTable_ReadInt` is declared in the header, so a small test can call it directly and point at the reading alone. The accepted texts are the three examples from the header plus 2147483647 and -2147483648, which are the two limits of the type. The refused texts are the header's three examples plus 2147483648 and -2147483649, the first numbers past each limit.

For the accepted texts the return value is not enough, because a function that returns true and forgets to write its result would still pass. The output variable therefore starts at 99, which no case expects, and the value is compared after each call. For the refused texts I check only the false return. The header says nothing about what the output holds after a refusal, so an expectation about it would invent a rule.

I take the expected limits from `std::numeric_limits`, which needs the `<limits>` header. Writing the lower limit as a plain literal is awkward in C++, because -2147483648 is the negation of a constant that does not fit a 32-bit `int`. The named limits avoid that question and also say what the two cases are for.

The existing ranges include -5 to 5 by 5, which starts negative and ends positive, but none that stays below zero. With start -10, end -4 and step 4, the list should hold -10 and -6, and then close with -4, because the next step would reach -2 and overshoot the end. That is the same closing rule as in the 5 to 20 by 10 case, applied where both ends are negative. A second case, "+3" to "9" by "+3", should give 3, 6 and 9. It carries the plus sign through the start and the step of a real row, so the signed reading is pinned in the table as well as in the direct test.

The next gap is which row a range belongs to. `ParamTableGrid` keeps its ranges in a map with integer keys, and `Optimise_RowLists` looks up each row's range there. The range cases put their one range in the first row, where the position in the table and the position among the set rows are both 0. A reader that counted only set rows would pass them all. I therefore use three rows in which N1 and N3 are set and N2 is not. The correct lists are 1 and 2 for N1, the current value 7 for N2, and 10 and 20 for N3. If the keys counted set rows, N2 would receive the range meant for N3, and N3 would fall back to its current value 30.

I compare the expanded lists rather than the map's keys. The lists are what a run uses, and the comparison still exposes a misplaced range. I also check the current values and that exactly two ranges are stored, so that a failure shows whether the reading or the assignment to rows went wrong.

The refusals already cover a filled start with an empty end, which gives the message for the end value. The mirrored case is an empty start with the end 9. If only the start decided whether a row is set, that row would be passed over as unset, and the user's end value would be dropped without a word. The header rules this out, so the expected message names N2 and quotes an empty start value. The other new refusal has the end 2147483648, which looks like a valid number but does not fit 32 bits. It should get the message for the end value with that text quoted, not a wrapped number.

No program behaviour changes, and the expectations rest on the header's wording and on the message forms already pinned by the neighbouring cases. I leave out a range that ends at exactly 0, because `Optimise_RowValues` gives an end of 0 a special meaning that belongs to the grid's own tests. The comment at the top of the tests should also mention the integer texts and the set rows, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// The parameter table read into a grid: signed ranges, the empty step, and the refusals that
-// name their row.
+// The parameter table read into a grid: the integer texts, signed ranges, the empty step, set
+// and unset rows, and the refusals that name their row.
 
 #include "optimiser/app/param_table.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "optimiser/optimise_grid.h"
 
@@ -11,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Both limits of the 32-bit range are read, and the first number past each is refused.
+TEST(ParamTable, ReadsWholeSignedIntegers) {
+    struct Case {
+        QString text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {u"0"_s, 0},
+        {u"-5"_s, -5},
+        {u"+3"_s, 3},
+        {u"2147483647"_s, std::numeric_limits<std::int32_t>::max()},
+        {u"-2147483648"_s, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        std::int32_t out = 99; // no case expects 99, so a result that is not written shows up
+        EXPECT_TRUE(ParamTable_ReadInt(c.text, out)) << c.text.toStdString();
+        EXPECT_EQ(out, c.value) << c.text.toStdString();
+    }
+    std::int32_t out = 0;
+    for (const QString& text : {u"2.5"_s, u"x"_s, u""_s, u"2147483648"_s, u"-2147483649"_s})
+        EXPECT_FALSE(ParamTable_ReadInt(text, out)) << text.toStdString();
+}
 
 // Goes on through Optimise_RowLists, so the values expected are those a run would use, not just
 // the stored start, end and step.
@@ -27,6 +51,8 @@
         {u"-5"_s, u"5"_s, u"5"_s, {-5, 0, 5}},
         {u"0"_s, u"2"_s, u"1"_s, {0, 1, 2}},
         {u"7"_s, u"7"_s, u"3"_s, {7}},
+        {u"-10"_s, u"-4"_s, u"4"_s, {-10, -6, -4}}, // -2 would overshoot, so -4 closes the list
+        {u"+3"_s, u"9"_s, u"+3"_s, {3, 6, 9}},
     };
     for (const Case& c : cases) {
         // N2 has neither start nor end, so it gets no range and its list is just its current
@@ -42,6 +68,21 @@
     }
 }
 
+// A range belongs to its row's position in the table, not to its position among the set rows:
+// otherwise N2 would run through the range of N3.
+TEST(ParamTable, UnsetRowBetweenSetRowsKeepsItsCurrentValue) {
+    const ParamTableGrid grid = ParamTable_Read({
+        {u"N1"_s, u"9"_s, u"1"_s, u"2"_s, {}},
+        {u"N2"_s, u"7"_s, {}, {}, {}},
+        {u"N3"_s, u"30"_s, u"10"_s, u"20"_s, u"10"_s},
+    });
+    ASSERT_TRUE(grid.error.isEmpty()) << grid.error.toStdString();
+    EXPECT_EQ(grid.current, (std::vector<std::int32_t>{9, 7, 30}));
+    EXPECT_EQ(grid.ranges.size(), 2u);
+    const std::vector<std::vector<std::int32_t>> expected = {{1, 2}, {7}, {10, 20}};
+    EXPECT_EQ(Optimise_RowLists(grid.current, grid.ranges), expected);
+}
+
 TEST(ParamTable, RefusalsNameTheRow) {
     struct Case {
         QString start, end, step, message;
@@ -50,6 +91,10 @@
         {u"2.5"_s, u"9"_s, u"1"_s, u"参数 N2: 起始值\u201c2.5\u201d不是整数"_s},
         {u"x"_s, u"9"_s, u"1"_s, u"参数 N2: 起始值\u201cx\u201d不是整数"_s},
         {u"1"_s, u""_s, u"1"_s, u"参数 N2: 结束值\u201c\u201d不是整数"_s},
+        // An end alone sets the row, so the empty start is refused rather than passed over.
+        {u""_s, u"9"_s, u"1"_s, u"参数 N2: 起始值\u201c\u201d不是整数"_s},
+        // One more than 32 bits can hold.
+        {u"1"_s, u"2147483648"_s, u"1"_s, u"参数 N2: 结束值\u201c2147483648\u201d不是整数"_s},
         {u"1"_s, u"9"_s, u"a"_s, u"参数 N2: 步长\u201ca\u201d不是整数"_s},
         {u"10"_s, u"5"_s, u"1"_s, u"参数 N2: 起始值不能大于结束值"_s},
         {u"1"_s, u"5"_s, u"0"_s, u"参数 N2: 步长必须大于0"_s},
